The folder footer and the folder menu's reset entry misjudge folders that are reached through symbolic links. When part of the home folder's path is a link and the save folder has not been created yet, the footer shows the full path instead of the "~" form. The reset entry also stays enabled when the save folder is the default folder reached by another route. Links in the existing part of an absolute folder path should be followed even if the rest is still missing, and the reset entry should be disabled when both URLs lead to the same local folder.

The folder texts depend on `resolvedPath()`, which asks `QFileInfo::canonicalFilePath()` for the link-free form of a path. That call returns an empty string when the path does not exist, and the present code then falls back to the path exactly as it was given. The fallback is all or nothing: one missing component at the end means that links in the existing components before it are not followed either.

`displayPath()` resolves both the folder and the home folder so that the two can be compared as prefixes. That works while both exist. The home folder normally does, but a save folder may still have to be created, and then only one of the two sides is resolved. The comment above the home line already says that a home folder reached through a link needs both sides resolved, so the fallback defeats the function's own intention.

A concrete case is a system where `/home` is a link to `/var/home`. Take a home of `/home/ann` and a folder `/home/ann/Movies/Pixmoth`, where `Movies` exists and `Pixmoth` does not. Today the folder stays `/home/ann/Movies/Pixmoth` while the home becomes `/var/home/ann`. The resolved home is no prefix of the folder, so the footer shows the full path. The text would become `~/Movies/Pixmoth` only after the folder has been created.

The second weakness is in `resetEntryEnabled()`. It compares two URLs after `comparable()`, which strips the trailing slash and normalizes path segments but knows nothing about links. With a save directory of `/var/home/ann/Movies/Pixmoth` and a default of `/home/ann/Movies/Pixmoth/`, the spellings differ and the entry is enabled. It then offers to switch to the folder that is already in use, whereas the header says the entry makes sense only while another folder is in use.

Both problems need the same missing piece, a resolution that goes as far as the path exists. I keep the first attempt on the whole path, because it is the common case and already correct. If it fails, I walk up from the end, one slash at a time, until the part in front of the slash has a canonical path, and then put the untouched rest behind it. In the example, the first parent tried is `/home/ann/Movies`, which resolves to `/var/home/ann/Movies`. With `/Pixmoth` behind it, the path starts with the resolved home, and the footer shows `~/Movies/Pixmoth`.

An alternative is to leave the home folder unresolved whenever the save folder is missing, so that the two sides match again. That would repair only folders that are spelled through the same link as the home. A missing folder given as `/var/home/ann/Movies/Pixmoth` would then stop matching a home given as `/home/ann`. It would also be no help to the reset rule, which has no home path to work with. Resolving the existing part serves both.

The missing part has to keep its exact spelling, including a trailing slash. `resetEntryTitle()` already passes the default folder through `comparable()` first for that reason, and this stays necessary. Only the wording of its comment has to become more precise, since the spelling is now kept for the missing part and no longer for the whole path. A dangling link also counts as missing, because its canonical path is empty, so it keeps its own name while the links above it are followed.

The join needs care when the existing parent resolves to the root, for example through a link that points to `/`. The rest begins with its own slash, so plain concatenation would give `//Movies`. A small helper returns the rest alone in that case, which gives `/Movies`. The walk itself stops before it would try the root, because the root is never a link and there is nothing to gain from resolving it. If no parent can be resolved, the path comes back as it was given.

Relative paths are a separate case. If a relative path is missing but its parent exists, the walk would turn it into an absolute path based on the current working directory, whereas today it is returned unchanged. Such a path is unlikely for a save folder, but there is no reason to change its result, so only paths that start with a slash are walked. An empty path, which is what a URL that is not a local file yields from `toLocalFile()`, does not start with a slash either and stays empty.

For the reset rule I first compare the two URLs through `comparable()`, as today. If they are equal, the answer is settled without touching the file system. Otherwise I compare the resolved local paths of the comparable spellings, and only when the first one is not empty. Without that condition, two different non-local URLs would both give an empty path and be taken for the same folder. As it is, they continue to count as different.

With the earlier pair of directories, the first comparison still fails because the spellings differ. Both then resolve to `/var/home/ann/Movies/Pixmoth`, so the folders are the same and the entry is disabled. This holds even while `Pixmoth` is missing, because the walk reaches the same existing parent from both spellings. A save directory of `/var/home/ann/Videos` resolves to a different path, and the entry remains enabled.

One visible consequence deserves mention. If `Movies` in the home folder is itself a link to `/mnt/media`, a missing `Pixmoth` inside it is now shown as `/mnt/media/Pixmoth` instead of a path through the link. That is what the footer is documented to do, with links resolved, and it matches what an existing folder shows already. The recording engine's own `usesDefaultSaveDirectory()` still compares the URLs exactly, so it can answer differently from the menu rule for two routes to one folder. I leave that alone, since its answer concerns the stored URL.

The cost is a few more file system queries, at most one per slash in the path, and only when the full path cannot be resolved. The reset rule now asks the file system too when the spellings differ, so the introductory comment, which names `displayPath()` as the only exception, has to cover all three folder functions. `comparable()` itself stays purely textual, which keeps it cheap and keeps the reset title's use of it unchanged.

Tests should build a temporary directory with a real home folder and a link to it. They should check a missing folder one and two levels below the linked home, a link that leads to the root, and a missing path without any links, which must come back with its spelling intact. For the reset rule they should compare the linked and the direct route to one folder, both while it exists and while it is missing. They should also compare two really different folders and two different non-local URLs, which must both leave the entry enabled.

@@ -1,8 +1,8 @@
 /*
- * Works out the window's texts and enabled states from plain arguments alone, apart from
- * displayPath(), which also asks the file system to resolve links. Folder URLs pass through
- * comparable() before they are compared or named in the reset entry, so spelling differences do
- * not show.
+ * Works out the window's texts and enabled states from plain arguments alone, apart from the
+ * folder rules: displayPath(), resetEntryTitle() and resetEntryEnabled() also ask the file system
+ * to resolve links, as far as a path exists. Folder URLs pass through comparable() before they
+ * are compared or named in the reset entry, so spelling differences do not show.
  */
 #include "ui/WindowRules.h"
 
@@ -17,16 +17,55 @@
 
 const QString dash = QStringLiteral("\u2014");
 
-// A path with its symbolic links resolved; a path that does not exist stays as it is.
+// Puts the missing end of a path back behind its resolved parent. The rest brings its own slash,
+// so a parent that resolves to the root must not contribute a second one.
+QString rejoined(const QString& parent, const QString& rest)
+{
+    return parent == QLatin1String("/") ? rest : parent + rest;
+}
+
+// A path with its symbolic links resolved as far as it exists. The part that does not exist yet
+// keeps its spelling, a trailing slash included; a dangling link counts as missing and keeps its
+// own name.
 QString resolvedPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // Walking up a relative path would make it absolute, so a missing one stays as it is.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // Each round cuts at the slash before the last one until the part in front exists. The root is
+    // never a link, so the walk ends before it.
+    for (auto cut = path.lastIndexOf(QLatin1Char('/')); cut > 1; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString parent = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return rejoined(parent, path.mid(cut));
+    }
+    return path;
 }
 
 QUrl comparable(const QUrl& url)
 {
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// Where a folder lies on disk, whichever links its URL goes through; empty for a URL that is not
+// a local file.
+QString locationOnDisk(const QUrl& url)
+{
+    return resolvedPath(comparable(url).toLocalFile());
+}
+
+// Whether two URLs lead to the same folder, be it there already or still to be created.
+bool sameFolder(const QUrl& one, const QUrl& other)
+{
+    // Equal spellings settle it without asking the file system.
+    if (comparable(one) == comparable(other))
+        return true;
+    // URLs that are not local have no location, and two empty ones must not pass for a match.
+    const QString location = locationOnDisk(one);
+    return !location.isEmpty() && location == locationOnDisk(other);
 }
 
 } // namespace
@@ -87,8 +126,9 @@
 {
     const QString path = resolvedPath(folder.toLocalFile());
     // Both sides are resolved, or a home folder reached through a link would not match as a
-    // prefix. An empty home has to leave early below: its prefix would be "/" and turn /srv into
-    // ~/srv.
+    // prefix. This includes a folder that is still to be created: the links above it are followed
+    // all the same. An empty home has to leave early below: its prefix would be "/" and turn /srv
+    // into ~/srv.
     const QString home = resolvedPath(homePath);
     // Only whole path components count: /home/ann must not shorten /home/anna.
     if (home.isEmpty() || home == QLatin1String("/"))
@@ -102,15 +142,16 @@
 
 QString resetEntryTitle(const QUrl& defaultDirectory, const QString& homePath)
 {
-    // A default folder that does not exist yet keeps its spelling in displayPath(), so its
-    // trailing slash has to go first.
+    // The part of a default folder that does not exist yet keeps its spelling in displayPath(), so
+    // the trailing slash has to go first.
     return QStringLiteral("Use ") + displayPath(comparable(defaultDirectory), homePath);
 }
 
 bool resetEntryEnabled(const QUrl& saveDirectory, const QUrl& defaultDirectory)
 {
-    // A folder dialog hands back directories without the trailing slash the default carries.
-    return comparable(saveDirectory) != comparable(defaultDirectory);
+    // A folder dialog hands back directories without the trailing slash the default carries, and
+    // the same folder may be chosen by a route with other links. Neither makes it another folder.
+    return !sameFolder(saveDirectory, defaultDirectory);
 }
 
 bool liveScreenRecording(RecorderPhase phase)
